The UTF-8 text code is hard to review by eye. The White_Space test is one long condition of bare hex numbers, so checking it against the Unicode list means looking up each value. The decoder's bit masks, the continuation-byte test and the visible-ASCII test are equally unexplained, and U+FFFD is spelled in two unrelated ways.

Please make these places readable on their own: a reader should see which characters count as white space by name, which byte layout each decoding case handles, and what the masks mean. This is readability only, so results must stay exactly as they are for callers.

The code in question is correct as far as I can tell, and the trouble is how much a reader must bring along to confirm that. is_white_space is a single return statement over eleven comparisons in raw hex, two of them ranges. Nothing there says that 0x85 is NEXT LINE or that 0x205F is MEDIUM MATHEMATICAL SPACE. Anyone who wants to know whether a certain space is covered has to open the Unicode tables and translate in both directions.

The decoder has the same problem on a smaller scale. Its switch applies 0x1F, 0x0F and 0x07 to the lead byte and 0x3F to the bytes that follow, with shifts of 6, 12 and 18. These numbers follow directly from the UTF-8 layouts, but the cases do not show the layouts. The mask 0x3F alone appears six times, and each occurrence has to be read separately to see that it does the same job.

A few smaller spots belong to the same complaint. The backwards walk tests (p[k] & 0xC0) == 0x80 without saying that this is the continuation-byte pattern. The eight-byte scan carries a sixteen-digit literal inside its condition. The replacement character exists as the string kReplacement and again as the literal U'\uFFFD' in the return of code_point_at, and nothing ties the two together.

For white space I choose a switch with one case per character and its Unicode name beside it. Expanding the two ranges gives 5 characters for 0x09 to 0x0D and 11 for 0x2000 to 0x200A. The remaining nine are single values, so the list has 25 entries. In code point order it can be compared with the property list row by row, which is the check a reviewer actually wants to make.

The alternative is to keep the ranges and put a comment on each line of the condition. That is shorter, but a comment on a range still hides its members: "U+2000 to U+200A" does not tell a reader that FIGURE SPACE, which is non-breaking, is included. A constexpr array with a search would show the names too, but it turns a plain test into a loop. A switch leaves the compiler free to fold neighbouring cases back into range tests, so I expect no meaningful cost.

I also want the list to state what it leaves out. U+200B ZERO WIDTH SPACE and U+FEFF ZERO WIDTH NO-BREAK SPACE have "space" in their names but lack the White_Space property, and the present condition rejects both. Without a remark, someone reading a list of named spaces could take their absence for an oversight and add them. The note-name code uses this function when it strips characters from a stem, so such an addition would change names, not just a comparison.

Two values show that the rewrite is equivalent. For U+2005 the present condition succeeds through c >= 0x2000 && c <= 0x200A; under the switch it matches the case labelled FOUR-PER-EM SPACE and returns true. For U+200B the present range stops one short and no other comparison matches, so the result is false; the switch has no such case and reaches default, which also returns false.

For the decoder I keep the structure and put the bit layout and code point range next to each case. The six-bit extraction becomes a small helper that returns char32_t, so the shifts are still done on an unsigned 32-bit type. The lead masks stay as literals, because each is used once and sits right under the layout that explains it. Naming them as well would only send the reader elsewhere. With the bytes E2 82 AC, the three-byte case takes 2, 2 and 0x2C from the bytes today, shifts the first two by 12 and 6, and yields U+20AC; the helper extracts the same two trailing values and the result is identical.

The continuation test gets a named predicate beside that helper, since the two describe the two halves of the same byte: the top two bits mark it, the low six carry data. In the backwards walk I keep the bound end - k < 4 and add a word on why it is there. A character has at most three continuation bytes, so a longer run cannot be valid, and it is acceptable for the walk to stop inside one. The predicate takes an unsigned char, which is what p[k] already is.

The visible-ASCII check in trim_whitespace casts twice to unsigned char and compares with 0x20 and 0x7F, both exclusive. The same set is '!' to '~' inclusive, which says what it means. The point to be careful about is dropping the cast, because the signedness of char depends on the platform. A text that begins with U+3000 has 0xE3 as its first byte. Today that is 227, which is not below 0x7F, so the lambda returns false. Without the cast, a signed char holds -29, which is below '!', and an unsigned char holds 227, which is above '~'. Both give false, so the early return is still not taken for that text.

For U+FFFD I place a char32_t constant directly beside the existing byte string, under one comment. I considered deriving the bytes from the code point, but that needs an encoder for the sake of one fixed character. Keeping both forms adjacent is enough, because anyone touching one sees the other. The name kReplacement stays as it is, since the lossy conversion probably depends on it and a rename would gain nothing here.

Everything I add is local to this source file: two constants and two one-line functions, which belong with kReplacement in the unnamed namespace. No signature changes, and std::uint64_t is already in use in the scan, so no further include is needed. The declaration of is_white_space describes the same set by code point, so its comment remains true.

Since nothing should change for callers, the useful tests are those that would catch a slip in copying. For is_white_space that means all 25 characters, plus the neighbours just outside: 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x2027, 0x202A, 0x2060 and 0x3001. For code_point_at, one character of each length and one invalid byte that reads as U+FFFD cover the four decoding cases and the constant. For trimming, a text with U+3000 at both ends and one bounded by '!' and '~' pin down the ASCII check. I have not run any of these yet.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER, as UTF-8 bytes and as a code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementPoint = U'\uFFFD';
+
+// The top bit of each byte in a group of eight. ASCII bytes have it clear; every byte of a longer
+// character has it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The second and later bytes of a character have the form 10xxxxxx: the two top bits mark a
+// continuation byte, the low six carry bits of the code point.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr char32_t continuation_bits(unsigned char byte) { return char32_t(byte & 0x3F); }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -25,7 +36,7 @@
   while (i + 8 <= n) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if ((w & 0x8080808080808080ULL) != 0) break;
+    if ((w & kTopBits) != 0) break;
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
@@ -36,19 +47,28 @@
 // 0x80 | 0x2C = U+20AC.
 char32_t decode(const unsigned char* p, std::size_t length) {
   switch (length) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    // 0xxxxxxx: U+0000 to U+007F
+    case 1:
+      return p[0];
+    // 110xxxxx 10xxxxxx: U+0080 to U+07FF
+    case 2:
+      return (char32_t(p[0] & 0x1F) << 6) | continuation_bits(p[1]);
+    // 1110xxxx 10xxxxxx 10xxxxxx: U+0800 to U+FFFF
+    case 3:
+      return (char32_t(p[0] & 0x0F) << 12) | (continuation_bits(p[1]) << 6) | continuation_bits(p[2]);
+    // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx: U+10000 to U+10FFFF
     default:
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-             (p[3] & 0x3F);
+      return (char32_t(p[0] & 0x07) << 18) | (continuation_bits(p[1]) << 12) |
+             (continuation_bits(p[2]) << 6) | continuation_bits(p[3]);
   }
 }
 
 // Start of the character that ends at `end` (> begin): up to three continuation bytes back.
 std::size_t last_character_start(const unsigned char* p, std::size_t begin, std::size_t end) {
   std::size_t k = end - 1;
-  while (k > begin && end - k < 4 && (p[k] & 0xC0) == 0x80) --k;
+  // A character has at most three continuation bytes. A longer run of them is not valid UTF-8, so
+  // the walk may stop inside it.
+  while (k > begin && end - k < 4 && is_continuation(p[k])) --k;
   return k;
 }
 
@@ -95,20 +115,50 @@
   // `pos` must be less than text.size(), since utf8_step reads the first byte unconditionally.
   const unsigned char* p = bytes_of(text) + pos;
   const Utf8Step step = utf8_step(p, text.size() - pos);
-  return {step.valid ? decode(p, step.length) : U'\uFFFD', step.length};
+  return {step.valid ? decode(p, step.length) : kReplacementPoint, step.length};
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // The 25 characters with the Unicode property White_Space, in code point order. U+200B ZERO WIDTH
+  // SPACE and U+FEFF ZERO WIDTH NO-BREAK SPACE lack the property despite their names, so they are
+  // left out on purpose.
+  switch (c) {
+    case 0x0009:  // CHARACTER TABULATION
+    case 0x000A:  // LINE FEED
+    case 0x000B:  // LINE TABULATION
+    case 0x000C:  // FORM FEED
+    case 0x000D:  // CARRIAGE RETURN
+    case 0x0020:  // SPACE
+    case 0x0085:  // NEXT LINE
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2000:  // EN QUAD
+    case 0x2001:  // EM QUAD
+    case 0x2002:  // EN SPACE
+    case 0x2003:  // EM SPACE
+    case 0x2004:  // THREE-PER-EM SPACE
+    case 0x2005:  // FOUR-PER-EM SPACE
+    case 0x2006:  // SIX-PER-EM SPACE
+    case 0x2007:  // FIGURE SPACE
+    case 0x2008:  // PUNCTUATION SPACE
+    case 0x2009:  // THIN SPACE
+    case 0x200A:  // HAIR SPACE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  // Most texts start and end with a visible ASCII character.
-  const auto visible_ascii = [](char c) {
-    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-  };
+  // Most texts start and end with a visible ASCII character, so there is nothing to trim. A byte of
+  // a longer character is below '!' where char is signed and above '~' where it is unsigned, so it
+  // never counts as visible ASCII.
+  const auto visible_ascii = [](char c) { return c >= '!' && c <= '~'; };
   if (text.empty() || (visible_ascii(text.front()) && visible_ascii(text.back()))) return text;
   const unsigned char* p = bytes_of(text);
   std::size_t start = 0;
